The RobotHW conflict test says it fixes the order of the warnings. However, its case with several conflicting resources already claims them in name order, from controllers in name order, so a different ordering rule would still pass. The test should pin both orders down, because the warning text depends on them.

The comment above the vector comparison promises that the order is fixed, with "elbow" reported before "wrist". The comparison itself is exact, but the data behind it is too regular. In the case called "every conflicting resource is reported", controller 'a' takes both "elbow" and "wrist", and the controllers are passed as 'a', 'b', 'c', 'd'. Name order and order of first appearance therefore coincide, both for the resources and for the names inside each warning.

For that input, a `checkForConflict` that reported resources as it first met them would still give "elbow" with 'a', 'b' and then "wrist" with 'a', 'c', 'd'. So would one that sorted the claimants by name. The real function collects claims in a `std::map` keyed by resource and appends controller names as it walks the list. This means resources come out by name and claimants in list order, and those are the two rules I want to hold.

I add one input for each rule instead of reshuffling the existing case, so that a failure names the rule that broke and the present check stays intact. With 'b' and then 'a' claiming "elbow", the expected warning lists 'b', 'a', whereas sorted claimants would give 'a', 'b'. I put 'c' with "shoulder" between them to show that an uninvolved controller stays out of the list. With 'a' and 'b' claiming "wrist" before 'c' and 'd' claim "elbow", the expected warnings are "elbow" with 'c', 'd' and then "wrist" with 'a', 'b'. Reporting in claim order would swap those two messages.

The loop needs no change, since it already compares whole vectors and opens a new `WarningLog` for each case. I do reword the comment on that comparison, because its single example covers the resources but not the claimants. Sorting both sides before comparing would be the wrong direction, as it would give up the order altogether.

@@ -66,12 +66,23 @@
     { "one controller claiming different joints through two interfaces",
       { controller("a", { { kPosition, { "elbow" } }, { kVelocity, { "wrist" } }, { kState, {} } }) },
       {} },
+    // The controllers are not in name order here, so sorted claimants would not match.
+    { "claimants are listed in the order of the controllers",
+      { controller("b", { { kPosition, { "elbow" } } }), controller("c", { { kVelocity, { "shoulder" } } }),
+        controller("a", { { kVelocity, { "elbow" } } }) },
+      { "Resource conflict on 'elbow': claimed by controllers 'b', 'a'." } },
     { "every conflicting resource is reported",
       { controller("a", { { kPosition, { "elbow", "wrist" } } }), controller("b", { { kVelocity, { "elbow" } } }),
         controller("c", { { kPosition, { "shoulder" } }, { kVelocity, { "wrist" } } }),
         controller("d", { { kPosition, { "wrist" } } }) },
       { "Resource conflict on 'elbow': claimed by controllers 'a', 'b'.",
         "Resource conflict on 'wrist': claimed by controllers 'a', 'c', 'd'." } },
+    // "wrist" is claimed, and collides, before "elbow" here, so a report in claim order would not match.
+    { "conflicting resources are reported in name order",
+      { controller("a", { { kPosition, { "wrist" } } }), controller("b", { { kPosition, { "wrist" } } }),
+        controller("c", { { kPosition, { "elbow" } } }), controller("d", { { kVelocity, { "elbow" } } }) },
+      { "Resource conflict on 'elbow': claimed by controllers 'c', 'd'.",
+        "Resource conflict on 'wrist': claimed by controllers 'a', 'b'." } },
   };
   const hardware_interface::RobotHW robot;
   for (const Case& c : cases)
@@ -80,7 +91,8 @@
     // one registers.
     WarningLog log;
     EXPECT_EQ(!c.warnings.empty(), robot.checkForConflict(c.controllers)) << c.what;
-    // Comparing whole vectors also fixes the order: "elbow" is reported before "wrist".
+    // Comparing whole vectors also fixes the order: resources go by name, so "elbow" is reported
+    // before "wrist" whichever is claimed first, and claimants go by their place in the list.
     EXPECT_EQ(c.warnings, log.messages) << c.what;
   }
 }
